The allocation tests for the client exercise only two requests when the transport cannot be allocated, although the comment above the shared check speaks of each request function. Please also cover registering, unregistering, handing over an action and deferring a report, on both the socket and the LPC path.

Also missing are the cases where the client object itself cannot be allocated during the provider's register, online, offline and unregister requests, the attribute and help queries, and the set-up of the two waits. Callers rely on the documented failure results there, so those results should be pinned. Library behaviour stays as it is.

The comment above requestsFailWithout promises "Each request function once", but the body stops after dp_offline, where the trace count is expected to be 2. So two requests stand in for all of them. Each exported function makes its own client for the length of the call, so a mistake in one wrapper would not show up in a test of another. I want the comment and the body to agree, and I want them to agree by covering more requests, not just by weakening the comment.

The second gap is the client object itself. The comment on the existing consumer test describes what consumer calls do when no client can be had, and it singles out three action calls with results of their own. The provider's requests deserve a case of the same kind. The shared wrapper withClient returns 1 when its nothrow allocation gives nullptr, and the public header says that provider request functions return 0, or 1 after a failure. The expectation is therefore well founded, and it differs from the consumer side, where a missing client sometimes reads as 0.

For the transport cases I choose dp_register, dp_unregister, dc_provideAction and dc_deferReportRequest. A client whose error flag is 1 or more only returns that flag from its request methods, and all four of these calls are documented to give 1 when the request cannot be written. I leave dc_waitForActionResults and dc_sendApplNameList out of this part, because their documented failure value is -1, while the general rule about the error flag points to 1. I would have to check the implementation before pinning either value, and a guess does not belong in a test.

Every new case needs the same three steps: arm the failing size, make the call, and check that the armed size went back to 0. The last step matters because a result of 1 alone proves little: a request can also give 1 because nothing answers it. Only the consumed size shows that the call reached the allocation in question. I put these steps into a small template, resultWithout, which returns the call's result, so that it serves both the int results and the pointer results of the wait set-ups.

The template also sets failObjectOfSize back to 0 after its check. If a call never allocates an object of the given size, the expectation fails at that point, and without the reset the armed size would stay behind and could break a later, unrelated allocation. One defect would then look like two. The existing dp_offline check keeps its own arming and its own message. Rewriting it would gain nothing here.

Take dp_register on the LPC path. Under the present lines it is never called, so the count of "Error: ipcLPC creation failed.\n" ends at 2 and a regression in that wrapper goes unnoticed. Under the new lines failObjectOfSize is set to sizeof(ipcLPC), dp_register is expected to give 1, the armed size must read 0 afterwards, and the count must be 3. The three calls after it take the count to 4, 5 and 6. Checking after each call means that a request which writes the text twice, or not at all, is named by the line that fails. The loop over the DCHclientConstructor texts still follows, so it now covers the lines of these requests as well.

The registration text should be a complete one, with an application, a group and an attribute. With the failing allocation it should never be sent, but a complete text rules out a refusal for some other reason as the source of the 1. I keep it in one constant, kRegistration, because both the transport cases and the client cases use it.

For the catalogue queries the header documents a result of 1 together with a NULL buffer and a length of 0. For dc_getApplHelp, I set length to -1 and point text at a non-null address before the call. The new lines expect 1, nullptr and 0, so a function that returned 1 and left its output arguments alone would fail. I reset both variables between the two queries, since otherwise the second one could pass on values that the first one left behind.

The two Initialize functions return a client pointer, NULL on failure, so there the expectation is nullptr. I call DCH_api_init first, because it creates the mutexes of the data-consumer waits and that is how a real consumer starts. In these new cases I do not pin the wording of a trace line. The header promises results and output values, whereas the wording in these particular functions would still have to be checked.

Each new case runs in a fresh process, as the cases around it do, because the transport kind is read once per process. They select the LPC kind, which moves no data, so that nothing touches the network even if an allocation unexpectedly succeeds. They also hold a TraceCapture, so that error lines go to the capture while it lives. The comment at the top of the program should mention the client object too, since it speaks only of the transport now.

@@ -1,5 +1,6 @@
 // The client object when its transport cannot be allocated: the request
 // functions give 1 and say why, on the socket path and on the LPC path.
+// Then the calls when the client object itself cannot be allocated.
 // The transport kind is read once per process, so each case runs in a
 // fresh run of the program.
 #include <gtest/gtest.h>
@@ -24,7 +25,22 @@
 
 using zevd::test::TraceCapture;
 
-// Each request function once with the transport of the given size failing:
+// A complete registration, so that nothing but the allocation can fail it.
+constexpr const char *kRegistration = "APPL appl;GROUP group;ATTR attr N 4";
+
+// The result of a call during which the allocation of an object of this size
+// fails. The call must have come to that allocation.
+template <typename Call>
+auto resultWithout(size_t size, Call call) {
+    failObjectOfSize = size;
+    auto result = call();
+    EXPECT_EQ(failObjectOfSize.load(), 0u) << "no object of " << size << " bytes was allocated";
+    failObjectOfSize = 0;
+    return result;
+}
+
+// Provider requests, an action and a deferred report, once each with the
+// transport of the given size failing:
 // every one gives 1 and writes text once at the error level.
 void requestsFailWithout(size_t transportSize, const char *text) {
     // The client object itself must still be had.
@@ -42,6 +58,19 @@
     EXPECT_EQ(dp_offline(&status, 7), 1);
     EXPECT_EQ(failObjectOfSize.load(), 0u) << "the transport was never allocated";
     EXPECT_EQ(capture.count(text), 2u) << capture.joined();
+
+    EXPECT_EQ(resultWithout(transportSize, [&] { return dp_register(&status, kRegistration); }), 1);
+    EXPECT_EQ(capture.count(text), 3u) << capture.joined();
+    EXPECT_EQ(resultWithout(transportSize, [&] { return dp_unregister(&status, "appl"); }), 1);
+    EXPECT_EQ(capture.count(text), 4u) << capture.joined();
+    EXPECT_EQ(resultWithout(transportSize, [] {
+        return dc_provideAction(1, "o", "n", "s", "a", 1, 0, nullptr);
+    }), 1);
+    EXPECT_EQ(capture.count(text), 5u) << capture.joined();
+    EXPECT_EQ(resultWithout(transportSize, [] {
+        return dc_deferReportRequest(nullptr, 1, 0, "k", "t", "s");
+    }), 1);
+    EXPECT_EQ(capture.count(text), 6u) << capture.joined();
     for (const std::string &line : capture.textsOf("DCHclientConstructor")) EXPECT_EQ(line, text);
 }
 
@@ -58,6 +87,23 @@
         setenv("ZEVA_DCH_IPCTYPE", "2", 1);
         ASSERT_EQ(ZEVA_GetIPCtype(), 2);
         requestsFailWithout(sizeof(ipcLPC), "Error: ipcLPC creation failed.\n");
+    });
+}
+
+// A client object that cannot be had fails the provider's requests.
+TEST(ClientAllocTest, ProviderRequestsWithoutAClientFail) {
+    ZEVD_IN_FRESH_PROCESS({
+        setenv("ZEVA_DCH_IPCTYPE", "2", 1);
+        TraceCapture capture("error");
+        const size_t size = sizeof(DCHclient);
+        long status = -1;
+        long handle = -1;
+        EXPECT_EQ(resultWithout(size, [&] { return dp_register(&status, kRegistration); }), 1);
+        EXPECT_EQ(resultWithout(size, [&] {
+            return dp_online(&status, &handle, "appl", "group", "source");
+        }), 1);
+        EXPECT_EQ(resultWithout(size, [&] { return dp_offline(&status, 7); }), 1);
+        EXPECT_EQ(resultWithout(size, [&] { return dp_unregister(&status, "appl"); }), 1);
     });
 }
 
@@ -87,4 +133,33 @@
     });
 }
 
+// The attribute and help queries clear what they hand over, and the two
+// waits give no client.
+TEST(ClientAllocTest, QueriesAndWaitsWithoutAClientHandOverNothing) {
+    ZEVD_IN_FRESH_PROCESS({
+        setenv("ZEVA_DCH_IPCTYPE", "2", 1);
+        TraceCapture capture("error");
+        const size_t size = sizeof(DCHclient);
+        int length = -1;
+        char *text = reinterpret_cast<char *>(&length);
+        EXPECT_EQ(resultWithout(size, [&] {
+            return dc_getApplAttributes(&length, &text, "appl", 1);
+        }), 1);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(length, 0);
+        length = -1;
+        text = reinterpret_cast<char *>(&length);
+        EXPECT_EQ(resultWithout(size, [&] {
+            return dc_getApplHelp(&length, &text, "appl", 1);
+        }), 1);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(length, 0);
+
+        DCH_api_init();
+        EXPECT_EQ(resultWithout(size, [] { return dc_waitOnDataInitialize("appl", "group"); }),
+                  nullptr);
+        EXPECT_EQ(resultWithout(size, [] { return dc_waitForDPStatusInitialize(); }), nullptr);
+    });
+}
+
 }  // namespace
